The three SetRequirement methods of the HUD each carry their own copy of the same work: keeping the ink budget, setting the "MAX" label, showing the ink share, and switching between the star counter and the mass counter. The level's theme colour is also worked out separately in SetUp and in the mode 2 counter. A change to the shared part has to be made in step in each copy, and a missed one shows up in one goal mode only. Please have the shared work written once, so that each method states what is particular to its mode. What the player sees must stay the same.

The three methods SetRequirement_Mode1, SetRequirement_Mode2 and SetRequirement_Mode3 all begin the same way. Each stores maxInkValue in maxInk, writes "MAX" into sliceModeText in SLICE_TEXT_COLOR, and activates the object of totalInkText. Each then turns one of totalStarText and totalMassText on and the other off. Only after that does a method do anything of its own, so most of mode 1 and a good part of modes 2 and 3 is repeated text.

Nothing in this is wrong for the player today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the label's wording or the set of things shown beside the counter changes, the change is needed in three methods. A forgotten copy would appear only in levels of that one goal mode, which makes it easy to overlook. The level maps of modes 1 to 3 each call their own method, and mode 4 calls mode 1's, so no single level goes through all three copies.

There is a second, smaller repetition. SetUp colours the start and end pointers by asking the controller for the theme colour of the level's chapter and mode, and falls back to white without a controller. SetRequirement_Mode2 asks the same question for normal levels when it chooses the colour it passes to ClassColor. Both should rest on one answer to "what colour is this level", so I include SetUp in the same rewrite.

I put the common opening into one file-local function, OpenCounter. It takes the HUD, the new budget, the counter to show and the counter to hide, and returns the shown Text or null. It can live in the unnamed namespace because everything it touches, including maxInk, the text handles and SLICE_TEXT_COLOR, is public in GameUI. Private methods would also work, but they would need declarations in the header for something that only this file uses.

I considered merging the three methods into one with a mode argument. That suits neither the callers nor the data: the level maps call the methods by name, mode 2 passes a float percentage and a BlockType, and the other two pass whole counts. Keeping the three signatures and shrinking their bodies gives the same benefit without touching any caller. The unused isSliceLimit parameter stays for the same reason.

The order of the steps matters a little, so OpenCounter keeps it: budget, label, ink share, hidden counter off, shown counter on. The mode's text is written after that, when the counter's object has already been activated. A pop started by the text change therefore still happens on a counter that has just been switched on, as it does now.

Missing handles need the same care as before. In the present mode 2 and mode 3 code, an absent totalMassText ends the method, but only after the label, the ink share and the star counter have been handled. In mode 1 an absent totalStarText merely skips the count. Returning null from OpenCounter after it has done the other steps preserves both cases: modes 2 and 3 test it and return, and mode 1 wraps its single call in the condition.

The counter text is built as current, slash, total in all three modes, so a small function OutOf does that. Mode 2 cannot simply use ShowCount, which pops when the counter's text changes and then shows that text. Mode 2 compares with the percentage including its fraction but writes the whole percent, so that a fraction always pops. I keep that comparison in the method and use OutOf for both strings.

Take SetRequirement_Mode2(20, 12.5f, 60, BlockType::Blue, false) with the counter already reading "12/60". The present lines compare "12/60" with "12.5/60", find them different, call Poppop and write "12/60" again. The new lines build the same two strings through OutOf, so the comparison, the pop and the final text are identical. With 12.0f instead, both sides read "12/60" and there is no pop before or after.

For mode 1, take a budget of 20, one star of three, and a mass counter left visible. Today the method sets maxInk to 20, writes "MAX", activates the ink share, hides the mass counter, shows the star counter and passes "1/3" to ShowCount. Under the new lines OpenCounter does everything up to showing the star counter, and the method passes OutOf("1", 3), which is again "1/3".

The icon is the other shared part of modes 2 and 3. Both look for an Image below the mass counter, inactive ones included, and set its sprite and colour, because either mode may have left its own there. SetCounterIcon now does this for both, and the tints come from BlockIconTint and StarBoxIconTint. The tint is now computed even when the counter has no icon, but it is then unused and only costs a lookup.

BlockIconTint keeps the distinction between modes: a normal level uses the colour of its chapter, any other mode uses one colour for the whole mode, and without a controller the result is white. StarBoxIconTint returns LIGHT_STAR_COLOR at once for halloween, where the present code goes on to check the material list although the answer is already settled. For other modes it still checks the bounds of themeMaterials before comparing the name with "Ocean", and otherwise answers black.

Nothing outside this file has to change. The comment about SetInk's budget moves with the assignment it explains, and the explanations of the popping fraction and of the cut-off percentage stay in mode 2, which is the only place they concern. I also add a sentence to the comment at the top of the file, so that a reader who opens one of the short methods knows where the common part is.

The tests should pin down that the outcome is unchanged. The most useful one calls the three methods in turn on one HUD and checks after each call which counter is active, the "MAX" text and its colour, maxInk, and the counter text. Going from mode 2 to mode 3 should replace the box sprite and tint with the star's. A HUD without totalMassText should still hide the star counter in modes 2 and 3, and the 12.5 case should still pop while reading "12/60".

@@ -5,7 +5,8 @@
  * SetRequirement methods refresh the meter and the goal counter during play. Slides, camera pans
  * and the delay before the result panel run as routines stepped once a frame, and slide_ and pan_
  * hold the ids by which a newer one stops an older. Handles and singletons are looked up at each
- * use and skipped when absent.
+ * use and skipped when absent. The SetRequirement methods differ in the counter they show, its text
+ * and its icon; what they have in common is in OpenCounter.
  */
 #include "play/GameUI.h"
 
@@ -65,6 +66,10 @@
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+void SetShown(const Handle<Text>& text, bool shown) {
+  if (Text* t = text.Get()) t->GetGameObject().SetActive(shown);
+}
+
 void SetFill(const Handle<Image>& image, float amount) {
   if (Image* i = image.Get()) i->SetFillAmount(amount);
 }
@@ -76,6 +81,65 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The text of a goal counter: "3/5".
+std::string OutOf(const std::string& current, int total) { return current + "/" + std::to_string(total); }
+
+// The colour of the chapter the level belongs to; white without a controller.
+Color ThemeColorOfLevel(const LevelData& data) {
+  const Controller* controller = Controller::Instance;
+  if (!controller) return Color::White();
+  return controller->GetThemeColor(Controller::ChapterOf(data.level, data.mode), data.mode);
+}
+
+// What every goal has in common: keeps the budget, sets the "MAX" label, shows the ink share and
+// swaps the counter `hidden` for `shown`. Returns the shown counter for the mode to fill, or null
+// when it is absent; the other steps are done either way.
+Text* OpenCounter(GameUI& ui, int maxInkValue, const Handle<Text>& shown, const Handle<Text>& hidden) {
+  // Kept as SetInk's budget for when there is no current level map.
+  ui.maxInk = maxInkValue;
+  if (Text* label = ui.sliceModeText.Get()) {
+    label->SetText("MAX");
+    label->SetColor(GameUI::SLICE_TEXT_COLOR);
+  }
+  SetShown(ui.totalInkText, true);
+  SetShown(hidden, false);
+  SetShown(shown, true);
+  return shown.Get();
+}
+
+// Sets the picture beside a counter, if it has one.
+void SetCounterIcon(const Text& counter, const Sprite& sprite, Color tint) {
+  if (Image* icon = counter.GetGameObject().GetComponentInChildren<Image>(true)) {
+    icon->SetSprite(sprite);
+    icon->SetColor(tint);
+  }
+}
+
+// The box icon's tint for blocks of `type`; white without a controller.
+Color BlockIconTint(const LevelData& data, BlockType type) {
+  const Controller* controller = Controller::Instance;
+  if (!controller) return Color::White();
+  // Normal levels take their theme colour from the chapter the level belongs to; other modes have
+  // one colour for the whole mode.
+  const Color none =
+      data.mode == GameMode::normal ? ThemeColorOfLevel(data) : controller->GetThemeColor(data.mode);
+  return controller->ClassColor(static_cast<int>(type), none);
+}
+
+// The star icon's tint: light in the halloween and ocean themes, black in the others.
+Color StarBoxIconTint(const LevelData& data) {
+  if (data.mode == GameMode::halloween) return GameUI::LIGHT_STAR_COLOR;
+  if (const Controller* controller = Controller::Instance) {
+    const int chapter = Controller::ChapterOf(data.level, data.mode);
+    // A chapter outside the material list is not looked up and counts as a dark-star theme.
+    if (chapter >= 0 && chapter < static_cast<int>(controller->themeMaterials.size()) &&
+        controller->themeMaterials[chapter].name == "Ocean") {
+      return GameUI::LIGHT_STAR_COLOR;
+    }
+  }
+  return Color::Black();
 }
 
 }  // namespace
@@ -117,9 +181,7 @@
     t->SetText(mode < Controller::TOTAL_MODE ? std::string(Controller::chapterNames[mode]) : std::string());
   }
 
-  const Color theme = Controller::Instance
-                          ? Controller::Instance->GetThemeColor(Controller::ChapterOf(data.level, data.mode), data.mode)
-                          : Color::White();
+  const Color theme = ThemeColorOfLevel(data);
   for (const Handle<GameObject>* pointer : {&startPosPointer, &endPosPointer}) {
     if (GameObject* p = pointer->Get()) {
       if (auto* sprite = p->GetComponent<SpriteRenderer>()) sprite->color = theme;
@@ -201,84 +263,30 @@
 }
 
 void GameUI::SetRequirement_Mode1(int maxInkValue, int currentStar, int totalStar, bool /*isSliceLimit*/) {
-  // Kept as SetInk's budget for when there is no current level map.
-  maxInk = maxInkValue;
-  if (Text* t = sliceModeText.Get()) {
-    t->SetText("MAX");
-    t->SetColor(SLICE_TEXT_COLOR);
-  }
-  if (Text* t = totalInkText.Get()) t->GetGameObject().SetActive(true);
-  if (Text* mass = totalMassText.Get()) mass->GetGameObject().SetActive(false);
-  if (Text* stars = totalStarText.Get()) {
-    stars->GetGameObject().SetActive(true);
-    ShowCount(*stars, std::to_string(currentStar) + "/" + std::to_string(totalStar));
+  if (Text* stars = OpenCounter(*this, maxInkValue, totalStarText, totalMassText)) {
+    ShowCount(*stars, OutOf(std::to_string(currentStar), totalStar));
   }
 }
 
 void GameUI::SetRequirement_Mode2(int maxInkValue, float currentMass, int totalMass, BlockType type,
                                   bool /*isSliceLimit*/) {
-  maxInk = maxInkValue;
-  if (Text* t = sliceModeText.Get()) {
-    t->SetText("MAX");
-    t->SetColor(SLICE_TEXT_COLOR);
-  }
-  if (Text* t = totalInkText.Get()) t->GetGameObject().SetActive(true);
-  if (Text* stars = totalStarText.Get()) stars->GetGameObject().SetActive(false);
-  Text* mass = totalMassText.Get();
+  Text* mass = OpenCounter(*this, maxInkValue, totalMassText, totalStarText);
   if (!mass) return;
-  mass->GetGameObject().SetActive(true);
-  std::string total = "/";
-  total += std::to_string(totalMass);
   // The test uses the percentage with its fraction, the text the whole percent: a fraction always pops.
-  if (mass->GetText() != DefaultDecimal(currentMass) + total) Poppop(mass->GetGameObject());
+  if (mass->GetText() != OutOf(DefaultDecimal(currentMass), totalMass)) Poppop(mass->GetGameObject());
   // The fraction is cut off, not rounded: 99.6 reads as 99, so the next whole figure appears only
   // once it is reached.
-  mass->SetText(std::to_string(static_cast<int>(currentMass)) + total);
-
-  if (Image* icon = mass->GetGameObject().GetComponentInChildren<Image>(true)) {
-    icon->SetSprite(boxSprite);
-    Color tint = Color::White();
-    if (const Controller* controller = Controller::Instance) {
-      // Normal levels take their theme colour from the chapter the level belongs to; other modes
-      // have one colour for the whole mode.
-      const Color none = levelData.mode == GameMode::normal
-                             ? controller->GetThemeColor(Controller::ChapterOf(levelData.level, levelData.mode),
-                                                         levelData.mode)
-                             : controller->GetThemeColor(levelData.mode);
-      tint = controller->ClassColor(static_cast<int>(type), none);
-    }
-    icon->SetColor(tint);
-  }
+  mass->SetText(OutOf(std::to_string(static_cast<int>(currentMass)), totalMass));
+  SetCounterIcon(*mass, boxSprite, BlockIconTint(levelData, type));
 }
 
 // Shares the mass counter with mode 2, so the icon's sprite and colour are set on each call to
 // replace what that mode may have left there.
 void GameUI::SetRequirement_Mode3(int maxInkValue, int currentBox, int totalZone, bool /*isSliceLimit*/) {
-  maxInk = maxInkValue;
-  if (Text* t = sliceModeText.Get()) {
-    t->SetText("MAX");
-    t->SetColor(SLICE_TEXT_COLOR);
-  }
-  if (Text* t = totalInkText.Get()) t->GetGameObject().SetActive(true);
-  if (Text* stars = totalStarText.Get()) stars->GetGameObject().SetActive(false);
-  Text* mass = totalMassText.Get();
+  Text* mass = OpenCounter(*this, maxInkValue, totalMassText, totalStarText);
   if (!mass) return;
-  mass->GetGameObject().SetActive(true);
-  ShowCount(*mass, std::to_string(currentBox) + "/" + std::to_string(totalZone));
-
-  if (Image* icon = mass->GetGameObject().GetComponentInChildren<Image>(true)) {
-    icon->SetSprite(starSprite);
-    bool light = levelData.mode == GameMode::halloween;
-    if (const Controller* controller = Controller::Instance) {
-      const int chapter = Controller::ChapterOf(levelData.level, levelData.mode);
-      // A chapter outside the material list is not looked up, which leaves the choice of tint to
-      // the mode alone.
-      if (chapter >= 0 && chapter < static_cast<int>(controller->themeMaterials.size())) {
-        light = light || controller->themeMaterials[chapter].name == "Ocean";
-      }
-    }
-    icon->SetColor(light ? LIGHT_STAR_COLOR : Color::Black());
-  }
+  ShowCount(*mass, OutOf(std::to_string(currentBox), totalZone));
+  SetCounterIcon(*mass, starSprite, StarBoxIconTint(levelData));
 }
 
 void GameUI::UpdateHintAndSkipInfo() {
